The code that reads the CLI's stream lines states the same rules again and again. The walk to a line's top-level "type" is written out twice, and collecting a system line, or one that is then ignored, performs that walk twice. The check that a member is present and has the expected JSON type is spelled out by hand wherever an event is read, as are the limits on costs. Please rewrite this reading so that each rule has a single home and a line is walked once to classify it. Results, progress texts, usage figures and the existing functions must stay the same.

I start with classification. `streamEventKind` and `lineHasType` contain the same loop: enter the object, move from member to member, skip everything that is not "type", and let the first "type" member decide. They differ only in what they do with the string at the end. A change to that rule, for instance to how a non-string "type" is treated, has to be made in both functions, and nothing in the code enforces that.

The duplication also costs work in `handleLine`. It calls `streamEventKind`, and when the answer is `StreamEventKind::Other` it calls `isSystemLine`, which walks the line again from the first byte. The comment there admits that a line is skimmed at most twice. When "type" comes first this is cheap. When a large member precedes it, that member is skipped twice, and this also happens for lines that are then dropped because they are neither assistant, result nor system.

The second group of repetitions is in the parsed event. `toolDetail`, `progressFromEvent`, `usageOfResult` and the result branch of `handleLine` all write the same sequence: `find`, compare with `end()`, check the type, then dereference. In `usageOfResult` this reaches the point where the per-model cost needs a conditional just to choose an iterator for a value that may not be an object, followed by a second `is_object()` check. The range test `value > 0 && value < 1e9` also appears there twice, once for the total cost and once per model.

I want one function for each rule. For classification that is `rawTypeOfLine`, which returns the undecoded text of the first "type" member, or none. The none case covers a line that is not an object, a line that turns malformed before "type", a missing "type" and a value that is not a string. Today all of these give `Other` in one function and `false` in the other, so a single empty result serves both.

`streamEventKind` then maps that text to the enum through `kindOfType`, and `lineHasType` compares it with the requested name. `handleLine` asks `rawTypeOfLine` once and answers both of its questions from the same text. The comparison must still go through `jsonStringEquals`, because the raw text may contain escapes: a type written with a \u escape is recognised today and has to be recognised afterwards.

An obvious alternative is a system value in `StreamEventKind`. It would also remove the second walk, but the enum is declared in the header, and the permission prompt code switches over it. That would spread an internal cleanup into another file, and it would still leave `lineHasType` with its own copy of the loop. The same caller asks `lineHasType` about control requests and command lifecycle lines, so the general question has to remain available in any case.

For the parsed event I build on `memberOf`, which returns a pointer to the member or `nullptr`. `objectMember`, `arrayMember`, `stringMember` and `numberMember` add the type check. I considered nlohmann's own `value()` with a default, but it covers only the absent case: a member that is present with an incompatible type, such as null where a string is expected, throws. These lines come from another process and the present code never throws on them, so `value()` would be a step backwards.

Null needs care. `memberOf` must return a null member like any other, because one place treats null differently from absent. In `toolActivity` a missing "name" reads as "tool", while a null "name" becomes the empty string. In `toolDetail` a null key is passed over so that the next key gets its turn. For that reason I split the conversion out of `textOf` into `asText`, which takes a value already found. Both functions can then look a member up once instead of twice.

The figures get two small functions. `amountBelow` returns a value strictly between 0 and a limit and gives 0 otherwise, and `tokenCount` applies it with the limit 1e15 before converting to `qint64`. The order is the same as today: the range is checked on the `double`, and only then is the fraction cut off. A missing count enters as 0 and leaves as 0, which matches the early return in the present lambda. The cost limit 1e9 becomes one constant used for both costs.

Take the line {"type":"system","subtype":"init","session_id":"s1"}. Under the present lines `streamEventKind` walks to "type" and answers `Other`, then `isSystemLine` walks to the same member and answers true, so `system` is true. Under the new lines `rawTypeOfLine` gives `system` once, `kindOfType` answers `Other`, and the comparison with "system" makes `system` true. With {"message":{},"type":"user"} the message is skipped twice today and once afterwards, and the line is dropped in both cases.

For the figures, take a result with `input_tokens` 12.7, `output_tokens` -3, `total_cost_usd` 0.5 and `modelUsage` {"a":{"costUSD":0.2},"b":null}. Today this yields 12 input tokens, 0 output tokens, a cost of 0.5, the models a and b, and a session cost of 0.2. The new lines give the same: `tokenCount` turns 12.7 into 12 and -3 into 0, and `numberMember` on the null value of b returns none, so b is listed as a model without contributing a cost. If no model has a numeric cost, `sessionCostUsd` stays none, because it is assigned only when a number is found.

One inconsistency stays on purpose. `usageOfResult` accepts `session_id` only as a string, whereas the result branch of `handleLine` reads it with `textOf`, which also turns a number into text. Unifying the two would change what some odd line yields, and this work is not meant to change any result. The same goes for `is_error`: only a boolean true counts, so I keep that test where it is and only replace the lookup.

I also check the lifetime of the text from `rawTypeOfLine`, because it is a view into the line's own bytes. `handleLine` may later point `line` at a repaired copy, but `kind` and `system` are computed before that and the view is not used again afterwards. The original bytes belong to the caller and outlive the call. No declaration in the header has to change: the new functions all sit in unnamed namespaces, and `isSystemLine` keeps its place for its other caller.

Since the outcome should be identical, tests should pin the edges that a rewrite could shift. For classification these are a "type" behind other members, an escaped "type", a non-string "type" followed by a duplicate that says assistant, and a line cut off before "type". For the event they are a null "name" against a missing one, a null `file_path` beside a usable `path`, a `message` that is not an object, content entries that are not objects, and a `modelUsage` entry that is null. For the figures, counts at or beyond 1e15 and costs of 0 and 1e9 should all give 0.

@@ -1,12 +1,14 @@
 /*
  * Turns the CLI's stream-JSON output lines into progress messages, a result text, usage figures
  * and a session id. StreamCollector::handleLine is the entry: it first classifies a line with the
- * skimming reader (streamEventKind, isSystemLine) so lines of no interest are dropped without a
+ * skimming reader (rawTypeOfLine, one walk per line) so lines of no interest are dropped without a
  * full parse, then bounds their nesting, repairs invalid UTF-8 and parses them with nlohmann.
  * System lines go to _handleSystem, assistant lines with a parent tool id go to _handleSubagent,
  * result lines update the session id, error flag, result text and accumulated usage, and other
  * assistant lines give progress through progressFromEvent. _taskDescriptions links a task_started
- * event to its later notification and to its subagent's lines.
+ * event to its later notification and to its subagent's lines. Members of a parsed event are read
+ * through memberOf and the typed readers built on it, which give nothing for a member that is
+ * missing or of another type.
  */
 #include "claude/stream_events.h"
 
@@ -30,32 +32,96 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// A member "converted to text": strings as they are, absent or null as "", anything else as
-// its compact JSON form.
-QString textOf(const json &object, const char *key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+std::string_view viewOf(QByteArrayView line)
+{
+    return std::string_view(line.data(), size_t(line.size()));
+}
+
+// The member under key; nullptr when value is not an object or has no such member. A member that
+// is null is returned like any other, since some callers tell null from absent.
+const json *memberOf(const json &value, const char *key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The typed readers: nothing when the member is missing or of another type, never an exception.
+const json *objectMember(const json &value, const char *key)
+{
+    const json *member = memberOf(value, key);
+    return member && member->is_object() ? member : nullptr;
+}
+
+const json *arrayMember(const json &value, const char *key)
+{
+    const json *member = memberOf(value, key);
+    return member && member->is_array() ? member : nullptr;
+}
+
+const std::string *stringMember(const json &value, const char *key)
+{
+    const json *member = memberOf(value, key);
+    return member && member->is_string() ? &member->get_ref<const std::string &>() : nullptr;
+}
+
+std::optional<double> numberMember(const json &value, const char *key)
+{
+    const json *member = memberOf(value, key);
+    if (!member || !member->is_number())
+        return std::nullopt;
+    return member->get<double>();
+}
+
+// Costs at or above this are taken for nonsense and count as 0.
+constexpr double kCostLimit = 1e9;
+
+// The value when it lies between 0 and limit, both excluded; else 0.
+double amountBelow(double value, double limit)
+{
+    return value > 0 && value < limit ? value : 0;
+}
+
+// A token count of a usage object; a missing one is 0. Fractions are cut off and counts out of
+// range dropped: 12.7 gives 12, -3 gives 0, 1e16 gives 0.
+qint64 tokenCount(const json &usage, const char *key)
+{
+    return qint64(amountBelow(numberMember(usage, key).value_or(0), 1e15));
+}
+
+// A value "converted to text": strings as they are, null as "", anything else as its compact
+// JSON form.
+QString asText(const json &value)
+{
+    if (value.is_null())
         return {};
-    if (it->is_string())
-        return fromStd(it->get_ref<const std::string &>());
+    if (value.is_string())
+        return fromStd(value.get_ref<const std::string &>());
     // Compact dump with invalid UTF-8 replaced instead of thrown: {"n":1} gives {"n":1}, the
     // number 42 gives "42".
-    return fromStd(it->dump(-1, ' ', false, json::error_handler_t::replace));
+    return fromStd(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The member under key converted to text; an absent one gives "".
+QString textOf(const json &object, const char *key)
+{
+    const json *member = memberOf(object, key);
+    return member ? asText(*member) : QString();
 }
 
 QString toolDetail(const json &block)
 {
-    const auto input = block.find("input");
-    if (input == block.end() || !input->is_object())
+    const json *input = objectMember(block, "input");
+    if (!input)
         return {};
     // The keys are tried in this order and the first present, non-null one wins, so an input with
     // both "path" and "pattern" shows the path.
     for (const char *key : {"file_path", "path", "pattern", "command"}) {
-        const auto it = input->find(key);
-        if (it == input->end() || it->is_null())
+        const json *member = memberOf(*input, key);
+        if (!member || member->is_null())
             continue;
-        QString value = textOf(*input, key);
+        QString value = asText(*member);
         // Only the part after the last slash is kept: "/src/app/main.cpp" gives " main.cpp", and a
         // command "ls /tmp" gives " tmp"; the result is shortened by cutWithEllipsis at 40.
         const qsizetype slash = value.lastIndexOf(QLatin1Char('/'));
@@ -83,7 +149,8 @@
 QString toolActivity(const json &block)
 {
     // A block without "name" reads as "tool"; a null "name" becomes "" and so shows "🔧 " alone.
-    const QString name = block.contains("name") ? textOf(block, "name") : QStringLiteral("tool");
+    const json *named = memberOf(block, "name");
+    const QString name = named ? asText(*named) : QStringLiteral("tool");
     if (name == u"Read")
         return QStringLiteral("📖 Reading") + toolDetail(block);
     if (name == u"Edit" || name == u"Write" || name == u"NotebookEdit")
@@ -102,23 +169,19 @@
 
 std::optional<QString> progressFromEvent(const json &event, QString &answerText)
 {
-    const auto message = event.find("message");
-    if (message == event.end() || !message->is_object())
-        return std::nullopt;
-    const auto content = message->find("content");
-    if (content == message->end() || !content->is_array())
+    const json *message = objectMember(event, "message");
+    const json *content = message ? arrayMember(*message, "content") : nullptr;
+    if (!content)
         return std::nullopt;
 
     std::optional<QString> latest;
     // Each block overwrites latest, so the last non-empty thinking, text or tool_use block
     // decides; blocks of other types are ignored.
     for (const json &block : *content) {
-        if (!block.is_object())
+        const std::string *type = stringMember(block, "type");
+        if (!type)
             continue;
-        const auto type = block.find("type");
-        if (type == block.end() || !type->is_string())
-            continue;
-        const auto &kind = type->get_ref<const std::string &>();
+        const std::string &kind = *type;
         if (kind == "thinking") {
             const QString thinking = textOf(block, "thinking");
             if (thinking.trimmed().isEmpty())
@@ -139,104 +202,89 @@
     return latest;
 }
 
-StreamEventKind streamEventKind(QByteArrayView line)
-{
-    SkimmingJsonReader cursor(std::string_view(line.data(), size_t(line.size())));
+namespace {
+
+// The line's top-level "type" as it stands between its quotes, escapes undecoded: compare it with
+// jsonStringEquals. None when the line is no object, has no "type", turns malformed before it or
+// gives it a value that is not a string. The view points into the line's own bytes.
+std::optional<std::string_view> rawTypeOfLine(QByteArrayView line)
+{
+    SkimmingJsonReader cursor(viewOf(line));
     if (!cursor.beginObject())
-        return StreamEventKind::Other;
+        return std::nullopt;
     std::string_view key;
     while (cursor.nextMember(key)) {
         // Members before "type" are skipped unparsed, so a huge content member costs only the
         // search for its quotes.
         if (!jsonStringEquals(key, "type")) {
             if (!cursor.skipValue())
-                return StreamEventKind::Other;
+                return std::nullopt;
             continue;
         }
-        // Whether the line as a whole parses is left to the full parse of the two kinds that
-        // are acted on; any other kind is ignored either way.
+        // Whether the line as a whole parses is left to the full parse of the lines that are
+        // acted on; any other line is ignored either way.
         std::string_view value;
-        // Only the first "type" member decides: a non-string value gives Other even if a later
+        // Only the first "type" member decides: a non-string value gives none even if a later
         // duplicate key says "assistant".
         if (cursor.peek() != '"' || !cursor.string(value))
-            return StreamEventKind::Other;
-        if (jsonStringEquals(value, "assistant"))
-            return StreamEventKind::Assistant;
-        if (jsonStringEquals(value, "result"))
-            return StreamEventKind::Result;
-        return StreamEventKind::Other;
-    }
-    // A line with no "type" member, or one that turns malformed before it, gives Other.
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+StreamEventKind kindOfType(std::string_view rawType)
+{
+    if (jsonStringEquals(rawType, "assistant"))
+        return StreamEventKind::Assistant;
+    if (jsonStringEquals(rawType, "result"))
+        return StreamEventKind::Result;
     return StreamEventKind::Other;
 }
 
+}  // namespace
+
+StreamEventKind streamEventKind(QByteArrayView line)
+{
+    const std::optional<std::string_view> rawType = rawTypeOfLine(line);
+    return rawType ? kindOfType(*rawType) : StreamEventKind::Other;
+}
+
 std::optional<RunUsage> usageOfResult(const json &event)
 {
-    const auto usage = event.find("usage");
-    const auto cost = event.find("total_cost_usd");
-    const bool hasUsage = usage != event.end() && usage->is_object();
-    const bool hasCost = cost != event.end() && cost->is_number();
-    if (!hasUsage && !hasCost)
+    const json *usage = objectMember(event, "usage");
+    const std::optional<double> cost = numberMember(event, "total_cost_usd");
+    if (!usage && !cost)
         return std::nullopt;
     RunUsage figures;
-    if (hasUsage) {
-        const auto count = [&](const char *key) -> qint64 {
-            const auto it = usage->find(key);
-            if (it == usage->end() || !it->is_number())
-                return 0;
-            // Negative or fractional counts are no counts.
-            const double value = it->get<double>();
-            // Example: 12.7 gives 12, -3 gives 0, 1e16 gives 0.
-            return value > 0 && value < 1e15 ? qint64(value) : 0;
-        };
-        figures.inputTokens = count("input_tokens");
-        figures.cacheCreationTokens = count("cache_creation_input_tokens");
-        figures.cacheReadTokens = count("cache_read_input_tokens");
-        figures.outputTokens = count("output_tokens");
-    }
-    if (hasCost) {
-        const double value = cost->get<double>();
-        // A cost outside (0, 1e9) is kept as 0 rather than dropping the other figures.
-        figures.costUsd = value > 0 && value < 1e9 ? value : 0;
-    }
-    const auto models = event.find("modelUsage");
-    if (models != event.end() && models->is_object()) {
+    if (usage) {
+        figures.inputTokens = tokenCount(*usage, "input_tokens");
+        figures.cacheCreationTokens = tokenCount(*usage, "cache_creation_input_tokens");
+        figures.cacheReadTokens = tokenCount(*usage, "cache_read_input_tokens");
+        figures.outputTokens = tokenCount(*usage, "output_tokens");
+    }
+    // A cost out of range is kept as 0 rather than dropping the other figures.
+    if (cost)
+        figures.costUsd = amountBelow(*cost, kCostLimit);
+    if (const json *models = objectMember(event, "modelUsage")) {
         // Every key under modelUsage is listed as a model. sessionCostUsd stays none unless some
         // model has a numeric costUSD, and otherwise sums them, counting out-of-range ones as 0:
         // {"a":{"costUSD":0.2},"b":{"costUSD":0.3}} gives 0.5.
         for (auto it = models->begin(); it != models->end(); ++it) {
             figures.models.append(fromStd(it.key()));
-            const auto cost = it->is_object() ? it->find("costUSD") : it->end();
-            if (it->is_object() && cost != it->end() && cost->is_number()) {
-                const double value = cost->get<double>();
-                figures.sessionCostUsd = figures.sessionCostUsd.value_or(0) + (value > 0 && value < 1e9 ? value : 0);
-            }
-        }
-    }
-    const auto session = event.find("session_id");
-    if (session != event.end() && session->is_string())
-        figures.sessionId = fromStd(session->get_ref<const std::string &>());
+            if (const std::optional<double> modelCost = numberMember(*it, "costUSD"))
+                figures.sessionCostUsd = figures.sessionCostUsd.value_or(0) + amountBelow(*modelCost, kCostLimit);
+        }
+    }
+    if (const std::string *session = stringMember(event, "session_id"))
+        figures.sessionId = fromStd(*session);
     return figures;
 }
 
 bool lineHasType(QByteArrayView line, std::string_view type)
 {
-    SkimmingJsonReader cursor(std::string_view(line.data(), size_t(line.size())));
-    if (!cursor.beginObject())
-        return false;
-    std::string_view key;
-    while (cursor.nextMember(key)) {
-        if (!jsonStringEquals(key, "type")) {
-            if (!cursor.skipValue())
-                return false;
-            continue;
-        }
-        std::string_view value;
-        // As in streamEventKind, the first "type" member decides and a non-string value gives
-        // false.
-        return cursor.peek() == '"' && cursor.string(value) && jsonStringEquals(value, type);
-    }
-    return false;
+    const std::optional<std::string_view> rawType = rawTypeOfLine(line);
+    return rawType && jsonStringEquals(*rawType, type);
 }
 
 bool isSystemLine(QByteArrayView line)
@@ -250,15 +298,18 @@
 
 void StreamCollector::handleLine(QByteArrayView line)
 {
-    // isSystemLine runs only for lines that are neither assistant nor result, so a line is skimmed
-    // at most twice before any full parse.
-    const StreamEventKind kind = streamEventKind(line);
-    const bool system = kind == StreamEventKind::Other && isSystemLine(line);
+    // The type is looked up once and answers both questions, so no line is walked twice to be
+    // classified. rawType views the caller's bytes and is not used after this.
+    const std::optional<std::string_view> rawType = rawTypeOfLine(line);
+    if (!rawType)
+        return;
+    const StreamEventKind kind = kindOfType(*rawType);
+    const bool system = kind == StreamEventKind::Other && jsonStringEquals(*rawType, "system");
     if (kind == StreamEventKind::Other && !system)
         return;
     // A line nested deeper than kMaxJsonDepth is dropped before the full parse and reported
     // through _onSkipped when that is set.
-    if (!jsonNestingWithin(std::string_view(line.data(), size_t(line.size())))) {
+    if (!jsonNestingWithin(viewOf(line))) {
         if (_onSkipped)
             _onSkipped(QStringLiteral("Skipped an output line of %1 bytes: nested too deeply").arg(line.size()));
         return;
@@ -291,13 +342,12 @@
     if (kind == StreamEventKind::Result) {
         if (const QString session = textOf(event, "session_id"); !session.isEmpty())
             _sessionId = session;
-        const auto isError = event.find("is_error");
+        const json *isError = memberOf(event, "is_error");
         // Reset on every result event: true only for a boolean true, so a later successful result
         // clears an earlier error.
-        _resultIsError = isError != event.end() && isError->is_boolean() && isError->get<bool>();
-        const auto result = event.find("result");
-        if (result != event.end() && result->is_string()) {
-            QString text = fromStd(result->get_ref<const std::string &>());
+        _resultIsError = isError && isError->is_boolean() && isError->get<bool>();
+        if (const std::string *result = stringMember(event, "result")) {
+            QString text = fromStd(*result);
             // With _keepEarlierResults set, a non-blank earlier text is kept and joined with a
             // blank line, so "A" then "B" gives "A\n\nB"; otherwise the newest text replaces it. A
             // result without a string "result" leaves the text as it was.
